The console formatter tests check field values unevenly. An integer field is expected only in the plain layout and a bool only in the coloured one, while `false`, a negative integer and a C string field are not checked in either. Please hold both layouts to the same set of field values, including fields whose type is skipped, so that a regression in one layout does not go unnoticed.

The plain expectation with fields ends in `alpha=7 zeta="two words"`, so it pins an integer and a string. The coloured expectation pins `flag=true` and `k="a b"`, so it covers a bool and a string. Neither line shows what the other layout does with the same type. The contract for `Fields` is wider than that: values print when they hold `std::string`, `const char*`, a `system_clock` time point, `bool` or `std::int64_t`, and any other type is skipped. If the coloured layout stopped printing integers, these two expectations would still hold.

I want one entry that both layouts format, because the point is that they agree on which values print and how. I could append more fields to the two existing entries, but then the lists would be free to drift apart again, and the current expectations about key order and spacing would become harder to read. A small helper that builds the entry, followed by one test per layout, keeps the values in one place. I use `Level::Warn` because the coloured expectation already gives its label and its key colour, code 33, so I do not have to assume how another level colours its keys.

The values are chosen for the cases that are easy to lose. `false` could be mistaken for an absent value, and -7 exercises the minus sign, which the quoting rule leaves bare. A string literal assigned to a `std::any` is stored as `const char*`, not as `std::string`, so it tests a separate type; its text has a space and must come out quoted. A double and a plain `int` are both skipped types. In key order the double comes before every printed field and the `int` falls between two of them, so a stray key or separator would show up at either position.

For that entry the plain line should be `level=warning msg=m int64=-7 off=false on=true text="two words"`. The coloured line should carry the same four pairs, each key wrapped in the warning colour, after the padded message. "m" needs 43 spaces to reach 44 characters, then one space ends the message and one precedes the first field. The existing coloured expectation has the same spacing before `flag`. At present the integer in that coloured line would have no expectation to meet, and neither would the two bools in the plain line.

Each test also formats an entry whose only field is a plain `int`. The plain result should be just `level=warning msg=m`, and the coloured one should end with the single space after the padding, which shows that a skipped field leaves no separator behind. I leave time points out, because the `Fields` contract says that they print but not in what text form, and I would have to check that before writing an exact string. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,29 @@
   EXPECT_EQ(f.Format(withFields), "level=info msg=m alpha=7 zeta=\"two words\"\n");
 }
 
+// The same fields for both layouts. The double and the plain int are of types that are not printed;
+// in key order one comes before every printed field and the other between two of them.
+Entry entryWithFieldTypes() {
+  Entry e = entry(Level::Warn, "m");
+  e.fields["double"] = 1.5;
+  e.fields["int64"] = std::int64_t{-7};
+  e.fields["off"] = false;
+  e.fields["on"] = true;
+  e.fields["plain_int"] = 7;
+  // Held as a const char*, not as a std::string.
+  e.fields["text"] = "two words";
+  return e;
+}
+
+TEST(ConsoleFormatTest, PlainFieldTypes) {
+  logger::ConsoleFormatter f([] { return false; });
+  EXPECT_EQ(f.Format(entryWithFieldTypes()),
+            "level=warning msg=m int64=-7 off=false on=true text=\"two words\"\n");
+  Entry skippedOnly = entry(Level::Warn, "m");
+  skippedOnly.fields["plain_int"] = 7;
+  EXPECT_EQ(f.Format(skippedOnly), "level=warning msg=m\n");
+}
+
 struct ColourCase {
   Level level;
   std::string message;
@@ -136,6 +159,18 @@
   // one before k.
   EXPECT_EQ(f.Format(withFields),
             "\x1b[33mWARN\x1b[0m m" + std::string(43, ' ') + "  \x1b[33mflag\x1b[0m=true \x1b[33mk\x1b[0m=\"a b\"\n");
+}
+
+TEST(ConsoleFormatTest, ColouredFieldTypes) {
+  logger::ConsoleFormatter f([] { return true; });
+  const std::string paddedMessage = "\x1b[33mWARN\x1b[0m m" + std::string(43, ' ') + " ";
+  EXPECT_EQ(f.Format(entryWithFieldTypes()),
+            paddedMessage + " \x1b[33mint64\x1b[0m=-7 \x1b[33moff\x1b[0m=false \x1b[33mon\x1b[0m=true" +
+                " \x1b[33mtext\x1b[0m=\"two words\"\n");
+  // A skipped field leaves no separator behind.
+  Entry skippedOnly = entry(Level::Warn, "m");
+  skippedOnly.fields["plain_int"] = 7;
+  EXPECT_EQ(f.Format(skippedOnly), paddedMessage + "\n");
 }
 
 TEST(ConsoleFormatTest, TerminalIsAskedOnceAtTheFirstEntry) {
